A read error in the middle of a CSV recipe file is treated like the end of the file. The line being gathered is then handed out cut short, so a value such as 1250 can reach the caller as 12. One failed read also gives up the whole piece it asked for, even when most of it is readable.

Reading should survive a passing error and still deliver the complete lines that lie before a damaged spot. When the file really cannot be read further, the text should end after the last complete line, without a cut one.

`Fill` asks for a whole buffer with a single `NimReadFile` call and returns false when that call fails. It also returns false when the call succeeds with zero bytes, which is the real end of the file. `Next` cannot tell these two results apart: it sets `m_textEnded`, leaves the loop, flushes what it holds and returns true for any line that is not empty.

That is right at the end of the file, because the last line may lack a line feed. After a read error it is wrong, because the text was cut at a buffer boundary and not where the file ends the line. Suppose a buffer ends after `7;12` in a line that reads `7;1250`, and the next read fails. Today `Next` returns true with `7;12` and `ended` false, exactly what a genuine last line gives. In an ANSI file the tail code may even chop a real final 0xFF character from such a fragment.

The callers loop on `Next` until it returns false, so they probably parse the fragment like any other line. A recipe value that is silently wrong is worse than a missing one, since nothing marks it as suspect. The first need is therefore that a read error never yields a partial line.

The second need is to avoid giving up so early. Recipe files can lie on USB, CF or SD storage, where an error may pass or may concern only one small area. One failed request for the whole buffer currently discards every readable byte in it. I want up to three reads for each refill: first the full `kReadBytes`, then twice only the first 512 bytes of the same stretch. Shrinking the request matters more than plainly repeating it, because damage further along no longer blocks the bytes before it.

Take a file with an unreadable byte at offset 6000. The first read covers offsets 0 to 4095 and the second, from 4096, fails, so today nothing from 4096 on is delivered and the line in progress comes out cut. With the shorter reads, the sectors at 4096, 4608 and 5120 arrive, and the one starting at 5632 fails for good. Every line whose line feed lies before offset 5632 is delivered whole, and then `Next` returns false.

A repeated read has to start where the failed one started, and I do not want to rely on a failed read leaving the file position alone. So the position is taken with `win32::SetFilePointer` before the first attempt and restored after a failure. Both halves of the 64-bit offset are kept and compared after the move. If the position cannot be taken or restored, there is no further attempt, because continuing from an unknown offset could splice unrelated text into a line. The storage service offers no seek of its own, so I call the `win32` function directly on the handle; that `NimCreateFile` returns a plain `win32` handle is very likely, but it still has to be checked.

`Next` also needs to know why `Fill` returned false. A new member would be the obvious way, but it changes the class declaration for something the existing state can express. On a final read error `Fill` releases the file and leaves `m_file` null, whereas at the end of the file the handle stays open. `Next` then checks `m_file`, empties the line and returns false. Further calls also return false, because the guard at the top of `Next` already tests `m_file`.

I do not call `Close` from `Fill`, because `Close` also resets `m_unicode`, and a caller may still ask `IsUnicode` after the lines run out. Only the handle goes. Releasing it is needed in two places, so it becomes one small helper that nulls the handle, and a later `Close` cannot close it twice. In `Next` the buffer pointer taken at the start stays valid, because `Fill` neither resizes nor replaces the buffer.

`Open` depends on its first read holding the head, and `IsUnicodeFile` looks at no more than `kHeadBytes`, which is 12. The shorter read of 512 bytes still covers that, and a `static_assert` ties the two sizes together. If the first read fails for good, `Open` now closes and returns false directly, without testing an empty buffer for the signature. An empty file still goes through the signature test, since its read succeeds with zero bytes.

UTF-16 text needs no separate treatment. When a unit is split between two reads, its first byte waits in `m_pendingByte`, and a retry inside `Fill` does not touch that member. The next successful read starts at the very byte that was due, so the unit is completed as it is now. If all reads fail, the pending byte belongs to the dropped line and is never used.

One side effect outside the text deserves mention. The storage service keeps failure counters for the removable storages, and each failed attempt probably counts there. In the example above there are six failed calls where there is one today: one at each of the three readable sectors and three at the damaged one. I accept that, since each is a real failure of the medium and the number per refill is bounded. A file that reads without errors gets the same reads as before, plus one position query for each refill.

Tests should pin down three cases with reads made to fail at chosen offsets. A single failure must give the same lines as an undisturbed file, in ANSI and in UTF-16. A lasting failure must deliver the complete lines before the damaged sector, then return false with an empty line and an unchanged `IsUnicode`. A healthy file without a final line feed must still deliver its last line with `ended` false, because that is the case the error path must not swallow.

@@ -10,6 +10,60 @@
 const uint8_t kSignature[] = {'D', 'a', 't', 'e'};
 // What the encoding test looks at.
 constexpr qsizetype kHeadBytes = 12;
+
+// What is asked for again after a failed read: the start of the piece alone,
+// so that damage further on does not hold back the text before it.
+constexpr qsizetype kSectorBytes = 512;
+static_assert(kSectorBytes >= kHeadBytes && kSectorBytes <= CCSVRecipeLines::kReadBytes);
+
+// The sizes tried in turn until a read succeeds.
+constexpr win32::DWORD kReadSizes[] = {win32::DWORD(CCSVRecipeLines::kReadBytes), win32::DWORD(kSectorBytes),
+                                       win32::DWORD(kSectorBytes)};
+
+struct FilePosition {
+    win32::LONG low = 0;
+    win32::LONG high = 0;
+};
+
+// Where the next read starts; false when it cannot be told.
+bool TellPosition(win32::HANDLE file, FilePosition& position)
+{
+    position.high = 0;
+    const win32::DWORD low = win32::SetFilePointer(file, 0, &position.high, win32::FILE_CURRENT);
+    position.low = win32::LONG(low);
+    return low != win32::INVALID_SET_FILE_POINTER;
+}
+
+bool ReturnTo(win32::HANDLE file, const FilePosition& position)
+{
+    win32::LONG high = position.high;
+    const win32::DWORD low = win32::SetFilePointer(file, position.low, &high, win32::FILE_BEGIN);
+    return low == win32::DWORD(position.low) && high == position.high;
+}
+
+// Reads the next piece into buffer, which holds kReadBytes. A failed read is
+// repeated from the same place; false when none of the reads succeeds.
+bool ReadPiece(win32::HANDLE file, char* buffer, win32::DWORD& got)
+{
+    FilePosition start;
+    const bool known = TellPosition(file, start);
+    for (const win32::DWORD size : kReadSizes) {
+        got = 0;
+        if (CStorageManager::Instance()->NimReadFile(file, buffer, size, &got, nullptr))
+            return true;
+        if (!known || !ReturnTo(file, start))
+            break;
+    }
+    got = 0;
+    return false;
+}
+
+void ReleaseFile(win32::HANDLE& file)
+{
+    if (file)
+        CStorageManager::Instance()->NimCloseHandle(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +83,13 @@
         return false;
     }
     m_buffer.resize(kReadBytes);
-    // The first read holds the head whenever the file has one.
+    // The first read holds the head whenever the file has one, in the
+    // shorter size of a repeated read too.
     Fill();
+    if (!m_file) {
+        Close();  // a read error
+        return false;
+    }
     int unicode = 0;
     if (!CStorageManager::IsUnicodeFile(reinterpret_cast<const uint8_t*>(m_buffer.constData()),
                                         std::min(m_end, kHeadBytes), kSignature, unicode)) {
@@ -45,9 +104,7 @@
 
 void CCSVRecipeLines::Close()
 {
-    if (m_file)
-        CStorageManager::Instance()->NimCloseHandle(m_file);
-    m_file = nullptr;
+    ReleaseFile(m_file);
     m_unicode = false;
     m_textEnded = false;
     m_buffer = QByteArray();
@@ -61,9 +118,12 @@
     if (!m_file)
         return false;
     win32::DWORD got = 0;
-    if (!CStorageManager::Instance()->NimReadFile(m_file, m_buffer.data(), win32::DWORD(m_buffer.size()), &got,
-                                                  nullptr))
-        return false;
+    if (!ReadPiece(m_file, m_buffer.data(), got)) {
+        // The missing file tells a read error from the end of the file; the
+        // encoding stays known until Close.
+        ReleaseFile(m_file);
+        return false;
+    }
     m_end = qsizetype(got);
     return got > 0;
 }
@@ -86,6 +146,12 @@
         if (m_at >= m_end) {
             if (!Fill()) {
                 m_textEnded = true;
+                if (!m_file) {
+                    // A read error: the line is cut where a read ended, not
+                    // where the file ends it, so none of it is handed out.
+                    line.resize(0);
+                    return false;
+                }
                 break;
             }
         }
@@ -116,8 +182,9 @@
             flush();
     }
     flush();
-    // The end of the text: what follows the last line feed. An ANSI file
-    // ends in one byte 0xFF that is no part of its text.
+    // The true end of the text, not a read error: what follows the last line
+    // feed is a whole line. An ANSI file ends in one byte 0xFF that is no
+    // part of its text.
     if (!m_unicode && line.endsWith(QChar(0xFF)))
         line.chop(1);
     return !line.isEmpty();
